The GIF recorder writes a colour table of 256 entries even when the palette holds only a handful of colours. A recording of a few flat colours therefore carries hundreds of bytes of unused black entries. Its pixel data also starts with wider codes than it needs, in every frame. Make the table only as large as the palette requires, while keeping one index free to mark pixels that haven't changed since the last frame. The decoded picture must stay the same, and a palette filled to its limit must still get the full 256 entries.

The palette and the colour table are two different sizes today, and only the palette follows the recording. FPalette takes the exact colours and then the desktop's colours, and stops at Keep, which is 255. The table handed to GifMakeMapObject always has 256 entries, and whatever FPalette doesn't fill stays black. With 12 colours, 244 of those entries mean nothing to a viewer.

The unused entries cost 3 bytes each, once per file, but the table size also matters in each frame. giflib derives the starting width of the LZW codes from the number of bits the colour table needs. A 256-entry table means 8-bit pixels and codes that start at 9 bits, whatever the picture contains. Small changed rectangles feel this most, because their data ends before the code width has had much reason to grow.

The table can't shrink on its own, because of the second role Keep plays. It is the palette limit, and it is also the pixel value 255 that AddFrame writes for an unchanged pixel and names as the transparent index in the graphics control extension. An index of 255 forces a table of 256 entries. So the marker has to move down next to the real colours before a smaller table is possible.

I split the two roles. MaxColours is the limit of 255, and UnchangedIndex gives the marker as the first index past the colours. TableSize then finds the smallest power of two that contains that index. A GIF can only store tables whose size is a power of two, and GifMakeMapObject refuses other counts, so rounding up is required. Renaming Keep is worthwhile because the old name describes the marker, and the constant no longer is the marker.

Take a palette of 12 colours. Under the present lines the table has 256 entries and occupies 768 bytes, unchanged pixels are written as 255, and codes start at 9 bits. Under the new lines UnchangedIndex(12) is 12 and TableSize(12) is 16. The table occupies 48 bytes, unchanged pixels are written as 12, and codes start at 5 bits. A frame in which nothing changed holds a single pixel, so its data is a clear code, one pixel code and an end code. That is 27 bits today and 15 bits afterwards.

The boundary cases sit at powers of two, because the marker needs an entry of its own. With 15 colours the marker is 15 and a table of 16 is enough. With 16 colours the marker is 16, which lies outside a table of 16, so the size has to be 32. This is why the loop in TableSize continues while the size is less than or equal to the marker. Stopping as soon as the size equals the marker would give a table without an entry for it, and the pixel value would no longer fit the code width.

At the upper end, 255 colours give a marker of 255 and a table of 256 entries, exactly the values used now. A static_assert pins this, since the marker is stored in a single byte and GIF allows no larger table. Between 128 and 254 colours the table also stays at 256 entries, and only the marker moves, for example to 200 for a palette of 200 colours. Those recordings gain nothing in size, but they lose nothing either.

An empty palette needs separate care. It can only arise when there are no exact colours and the desktop has no pixels, but then each pixel still becomes index 0. If the marker were simply the palette size, it would be 0 as well, and a real pixel would be indistinguishable from an unchanged one. UnchangedIndex therefore returns 1 in that case, and the table has two black entries. I also correct the comment on the unfilled slots, because slot 0 is the one exception to the claim that they are never picked.

AddFrame has to agree with Open on the marker, and I would rather derive it than remember it. A new member would mean changing the class declaration for a value that follows directly from FPalette.size(). This relies on the palette not changing once Open has written the table, an assumption the writer needs anyway, since the stored indices refer to that one table. AddFrame computes the marker once per frame and uses the same variable in the control extension and in the pixel lines, so the two can't drift apart.

I considered giving each frame its own colour table, sized to the colours in its rectangle. That would add a table to each frame, and the comparison of FCur with FPrev works on palette indices, which would stop being comparable between frames. One shared table of the right size gets most of the benefit without touching that comparison. I also leave the 8 passed to EGifPutScreenDesc alone. It states the colour resolution of the source, while the table's size comes from the map, and a short comment says so because the number now looks like something that should have changed too.

For a caller, nothing changes in how the writer is used: RecordMain still passes a frame and a message to AddFrame and checks the result. What differs is the file. Its table may be shorter and its transparent index is no longer always 255. A viewer reads both from the file itself, so the decoded frames are the same. Any tool that assumes 255 instead of reading the control extension would have to be checked.

A test should record a few frames with a small palette, read the file back with giflib and check the table size, the transparent index and the composed pixels. Palettes of 15, 16 and 255 colours cover the boundaries, with expected tables of 16, 32 and 256 entries. The second frame should change only some pixels within its rectangle, so that the marker really occurs in the data. An empty desktop with no exact colours is worth one more case, expecting two entries and a black picture.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// FPalette never grows past this many entries, so colour indices run from 0 to 254 and a pixel
-// index of 255 can't be mistaken for a real colour.
-constexpr size_t Keep = 255;  // palette entries for colours; index 255 is "unchanged"
+// FPalette never grows past this many entries, which leaves one free for "unchanged" in the largest
+// colour table a GIF can have, 256 entries.
+constexpr size_t MaxColours = 255;
+
+// The pixel index that means "unchanged since the last frame": the first one past the colours, so
+// it can't be mistaken for a real colour. With an empty palette every pixel still gets index 0, so
+// the answer is 1 there.
+constexpr size_t UnchangedIndex(size_t Colours) { return Colours > 0 ? Colours : 1; }
+
+// Entries in the colour table: the smallest power of two (a GIF stores no other sizes) that has
+// room for the colours and the "unchanged" index. 15 colours take 16 entries, but 16 colours take
+// 32. giflib derives the width of the first LZW codes from this size, so a smaller table makes the
+// pixel data of each frame smaller too.
+constexpr int TableSize(size_t Colours) {
+  int size = 2;
+  while (static_cast<size_t>(size) <= UnchangedIndex(Colours)) size *= 2;
+  return size;
+}
+
+static_assert(TableSize(MaxColours) == 256, "a full palette must fit the largest GIF table");
 
 std::string GifError(int Code) {
   const char* s = GifErrorString(Code);
@@ -44,7 +61,7 @@
 
   std::set<uint32_t> seen;
   for (uint32_t c : Exact)
-    if (FPalette.size() < Keep && seen.insert(c & 0xFFFFFF).second)
+    if (FPalette.size() < MaxColours && seen.insert(c & 0xFFFFFF).second)
       FPalette.push_back(c & 0xFFFFFF);
   // The desktop's colours, grouped 5 bits a channel, commonest first; each
   // group is represented by its mean colour.
@@ -76,18 +93,20 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  // The last index is kept for "unchanged since the last frame".
+  // The limit leaves an index free for "unchanged since the last frame".
   for (const auto& [n, c] : order)
-    if (FPalette.size() < Keep && seen.insert(c).second) FPalette.push_back(c);
-
-  // Slots that FPalette doesn't fill stay black, but Index never picks them because it searches
-  // FPalette alone.
-  std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
+    if (FPalette.size() < MaxColours && seen.insert(c).second) FPalette.push_back(c);
+
+  // The table is only as large as the palette needs. Slots that FPalette doesn't fill, the
+  // "unchanged" one among them, stay black. Index never picks them because it searches FPalette
+  // alone; the one exception is slot 0 when FPalette is empty.
+  const int tableSize = TableSize(FPalette.size());
+  std::vector<GifColorType> colours(static_cast<size_t>(tableSize), GifColorType{0, 0, 0});
   for (size_t i = 0; i < FPalette.size(); ++i)
     colours[i] = {static_cast<GifByteType>(FPalette[i] >> 16),
                   static_cast<GifByteType>(FPalette[i] >> 8),
                   static_cast<GifByteType>(FPalette[i])};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
   int err = 0;
   const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   FGif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &err);
@@ -102,6 +121,8 @@
   // The loop and graphics control extensions belong to the GIF89 format, so the version is set
   // before the header goes out.
   EGifSetGifVersion(FGif, true);
+  // The 8 is the colour resolution of the source, in bits a channel; the size of the table comes
+  // from the map.
   bool ok = EGifPutScreenDesc(FGif, Width, Height, 8, 0, map) == GIF_OK;
   // giflib keeps its own copy of the colour map, so this one can go whether or not the write
   // succeeded.
@@ -183,7 +204,9 @@
     }
   }
   // Inside the rectangle, pixels that did not change are transparent, which
-  // compresses far better than repeating them.
+  // compresses far better than repeating them. Their index follows from the
+  // palette's size, which must still be the one Open made the table for.
+  const GifByteType unchanged = static_cast<GifByteType>(UnchangedIndex(FPalette.size()));
   const bool first = FFirst;
   FFirst = false;
   // The first byte holds the disposal method and the transparency flag. The first frame goes
@@ -191,14 +214,15 @@
   // first.
   const GifByteType gce[4] = {
       static_cast<GifByteType>(first ? 0x04 : 0x05), static_cast<GifByteType>(FDelayCs & 0xFF),
-      static_cast<GifByteType>(FDelayCs >> 8), static_cast<GifByteType>(Keep)};
+      static_cast<GifByteType>(FDelayCs >> 8), unchanged};
   bool ok = EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
             EGifPutImageDesc(FGif, left, top, right - left, bottom - top, false, nullptr) == GIF_OK;
   std::vector<GifByteType> line(static_cast<size_t>(right - left));
   for (int32_t y = top; ok && y < bottom; ++y) {
     const uint8_t* cur = &FCur[static_cast<size_t>(y) * FWidth + left];
     const uint8_t* prev = &FPrev[static_cast<size_t>(y) * FWidth + left];
-    for (int32_t x = 0; x < right - left; ++x) line[x] = first || cur[x] != prev[x] ? cur[x] : Keep;
+    for (int32_t x = 0; x < right - left; ++x)
+      line[x] = first || cur[x] != prev[x] ? cur[x] : unchanged;
     ok = EGifPutLine(FGif, line.data(), right - left) == GIF_OK;
   }
   if (!ok) {
